Looking up or messaging another program's window can block for good when that program is hung and its connection queue is full. Connecting should give up after five seconds: Exists then reports the window as present, Post returns false and Send returns 0.

Connect calls ::connect on a blocking SOCK_SEQPACKET socket with no time limit. On Linux such a call sleeps while the listener's queue of unaccepted connections is full. A listener handles its messages one at a time, so a stuck handler stops it from accepting, and repeated Exists calls fill the queue by themselves, because each one leaves a closed connection waiting there. The startup code calls Exists in a while loop on the updater's title, so a hung updater could freeze this program inside a single call.

I set SO_SNDTIMEO on the socket before connecting, since Linux applies that option to connect on local sockets as well. A non-blocking connect would also avoid the hang, but it would make Post fail on a queue that is full for only a moment. Five seconds still gives a slow handler time to free a place. A Post that would get through only after a longer wait now returns false, which is the price of having a limit.

The timeout shows up as EAGAIN, and that needs its own meaning in Exists. Returning false would claim that a hung program is gone, and a caller waiting for it to exit would carry on too early. Connect therefore reports the busy case through an optional argument, which only Exists passes. With a full queue that never drains, Exists("RuvoUpdater") does not return today; with the limit it returns true after five seconds. With no socket under that title it still returns false at once. The peer check needs a connection, so a busy window is reported without it, but the socket folder belongs to this user alone.

With a send timeout set, a signal makes the waiting connect fail with EINTR even if its handler asks for restarts, so I retry in that case, and the five seconds start again. A test should block a listener's handler, fill the queue, and check that Exists gives true and Post gives false within a bounded time.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,8 +69,8 @@
 }
 
 // A connection to the window; -1 when there is none or it is not a program
-// of this user.
-int Connect(std::string_view title) {
+// of this user, or when its queue stays full; only the last sets *busy.
+int Connect(std::string_view title, bool* busy = nullptr) {
     sockaddr_un addr;
     socklen_t len = 0;
     std::string path;
@@ -78,7 +79,17 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // Connecting waits while the listener's queue is full; the limit keeps a hung program from
+    // blocking this one for good. A signal starts the wait again.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        if (busy != nullptr)
+            *busy = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
@@ -101,11 +112,12 @@
 class SocketWindows : public ProgramWindows {
 public:
     // Connecting is the whole test. The listener then reads no packet from the closed connection
-    // and does not call its handler.
+    // and does not call its handler. A full queue means a live but busy listener, so it counts.
     bool Exists(std::string_view title) override {
-        int fd = Connect(title);
+        bool busy = false;
+        int fd = Connect(title, &busy);
         if (fd < 0)
-            return false;
+            return busy;
         ::close(fd);
         return true;
     }
